The speech command tests barely touch awkward input. The only blank text they try is three spaces, so nothing covers an empty text or one of tabs and line breaks. Nothing covers missing or mistyped arguments, or a voice name that matches no model in the voices folder. The voice listing test also lacks a folder with a model-like name and a second copy of the default voice. Please cover these cases with the behaviour the program has today, including which voice actually speaks when the requested one cannot be used. The page can send any of these, and a regression would go unnoticed.

The synthesis test sends one blank text, `"   "`, and expects a rejection whose JSON is the quoted sentence "There is no text to read aloud." That single value is weak evidence. A check that only recognised runs of the space character would pass it and still hand `" \t\r\n"` to the engine. An empty string is the most likely blank input from a page, and it is not tried there at all.

I turn that block into a loop over `""`, `"   "` and `" \t\r\n"`, with the same two expectations for each text. Under the present lines only the middle value reaches the command. Under the new ones all three do, and each must give `Answer::Kind::Rejected` with the same message. The rate of 1.0 and the explicit default voice stay in the call, so the existing case is kept in full. Each expectation prints the text it was given, because otherwise a failure inside the loop would not say which value caused it.

Arguments are a separate matter from blank text. The command layer reads them by key and type: text and number are required, while an optional text accepts a missing key or null. I add a test that leaves out `text`, sends `text` as 7, leaves out `rate`, sends `rate` as `"fast"`, and sends `voice` as 7. Each call must be rejected. The same test then leaves out `voice` altogether and expects bytes, which pins the boundary between an argument that may be absent and one that may not.

For those rejections I check the kind and not the message. The texts come from the argument reader, and their exact wording is not something this test should fix. What matters here is that a bad call is turned away before any work starts, so I want evidence that no engine ran. A rejection alone would not give that, since a failed synthesis is rejected too.

That evidence needs a trace from the default voice. The constructor writes its model file as `voice=en-gb` plus the audio setting, so a reading with it leaves nothing a test can look at. I give the model a `log=` line naming a file in the test's own folder, and a small fixture helper, `default_voice_log()`, returns that path. The stand-in engine probably creates the log only when it runs with that model, so the file's absence after the five bad calls shows that the default voice never started, and its presence after the good call shows that the trace works. That second check matters, because an absence check on a log that is never written would always pass.

The log serves the fallback test as well. `resolve_voice_model` is documented to use the default voice in the engine folder whenever the named one cannot be used. I try `""`, `"   "`, `"not-there.onnx"` and `"more/inner.onnx"`, and each must answer bytes starting with RIFF. Bytes alone would not prove which voice spoke, so the test also looks for the default voice's file name in its log. I compare the file name and not the whole path, because the way the engine folder's path is spelled depends on how the program builds it.

The nested name is the interesting one, because the test really creates `voices/more/inner.onnx` with a log of its own. A plain voice name can only mean a file right in the voices folder, so this model must be neither offered nor used. The listing must still contain just the default voice, and the inner log must not exist afterwards. With a nested name that pointed at nothing, the test would only repeat the missing-file case and could not catch a lookup that follows the separator.

One limit of the fallback check is that the default log is read once, after all four names. The engine stays resident between requests with the same model, so a log entry per request is not something I can count on. I considered deleting the log between names, but a running engine may hold it open, and Windows would then probably refuse the removal. The bytes check for each name and the absent inner log together cover what matters.

The listing test already has a companion settings file and a text file that must stay out of the list. I add two less obvious entries next to them: a directory called `folder.onnx`, and a file in the voices folder carrying the default voice's own name. The listing takes only regular files and leaves the default name out of the folder's models, so neither should change the result. A listing that checked only the extension would offer the directory, and one that forgot the default name would offer that voice twice. The copy has valid settings, so a reading given that name succeeds whichever of the two files the program picks.

I leave out a few cases on purpose. I do not ask for a reading with `readme.txt` or `folder.onnx` as the voice, because whether such an entry counts as unusable depends on details of the lookup that still have to be checked. Hidden files are also left aside, since their meaning differs between platforms. Everything stays inside the test's temporary folder, and no program code has to change.

@@ -30,7 +30,10 @@
     // directory.
     fs::create_directories(res / "piper");
     fs::copy_file(testing::piper_standin(), res / "piper" / piper_engine_file_name());
-    testing::write_text(res / "piper" / std::string(kDefaultVoice), "voice=en-gb\n" + std::string(testing::kAnyAudio));
+    // The default voice names a log, so that a test can tell whether an engine ran with it.
+    testing::write_text(res / "piper" / std::string(kDefaultVoice),
+                        "voice=en-gb\nlog=" + text::path_text(default_voice_log()) + "\n" +
+                            std::string(testing::kAnyAudio));
     fs::copy_file(testing::dictation_standin(), res / dictation::helper_file_name());
     // The script sits beside the helper under the same name with the extension .script. On "start"
     // it makes the helper write two messages: that it is listening, then a final piece of speech.
@@ -70,6 +73,8 @@
     return shell_->invoke(name, std::move(args)).get();
   }
   std::string received() { return testing::read_text(root.path() / "R" / "resources" / "received.log"); }
+  // Written by the stand-in engine once it runs with the default voice; missing until then.
+  fs::path default_voice_log() const { return root.path() / "default-voice.log"; }
 
   // Declared first and so destroyed last, after everything that works with files in it.
   testing::TempFolder root{"speech-commands"};
@@ -91,12 +96,35 @@
   ASSERT_GT(a.bytes.size(), 44u);
   EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.begin() + 4), "RIFF");
 
-  // Text of nothing but spaces counts as empty. The rejection's message arrives as a JSON string,
-  // hence the quotes inside the expected value.
-  auto blank = call("synthesize_piper_speech", {{"text", "   "}, {"rate", 1.0}, {"voice", "en_GB-cori-high.onnx"}});
-  EXPECT_EQ(blank.kind, Answer::Kind::Rejected);
-  EXPECT_EQ(blank.json, "\"There is no text to read aloud.\"");
+  // Text of nothing but white space counts as empty. The rejection's message arrives as a JSON
+  // string, hence the quotes inside the expected value.
+  for (const char* blank : {"", "   ", " \t\r\n"}) {
+    auto refused =
+        call("synthesize_piper_speech", {{"text", blank}, {"rate", 1.0}, {"voice", "en_GB-cori-high.onnx"}});
+    EXPECT_EQ(refused.kind, Answer::Kind::Rejected) << '"' << blank << '"';
+    EXPECT_EQ(refused.json, "\"There is no text to read aloud.\"") << '"' << blank << '"';
+  }
   EXPECT_FALSE(fs::exists(root.path() / "data" / "voices"));  // the default voice needs no voices folder
+}
+
+// A call with an argument missing or of the wrong type is refused before an engine runs; only the
+// voice may be left out.
+TEST_F(SpeechCommandsTest, ArgumentsMissingOrOfTheWrongTypeAreRefused) {
+  const nlohmann::json refused[] = {
+      {{"rate", 1}, {"voice", nullptr}},
+      {{"text", 7}, {"rate", 1}, {"voice", nullptr}},
+      {{"text", "Read this aloud."}, {"voice", nullptr}},
+      {{"text", "Read this aloud."}, {"rate", "fast"}, {"voice", nullptr}},
+      {{"text", "Read this aloud."}, {"rate", 1}, {"voice", 7}},
+  };
+  for (const auto& args : refused) {
+    EXPECT_EQ(call("synthesize_piper_speech", args).kind, Answer::Kind::Rejected) << args;
+  }
+  EXPECT_FALSE(fs::exists(default_voice_log()));
+
+  auto a = call("synthesize_piper_speech", {{"text", "Read this aloud."}, {"rate", 1}});
+  ASSERT_EQ(a.kind, Answer::Kind::Bytes) << a.json;
+  EXPECT_TRUE(fs::exists(default_voice_log()));
 }
 
 // A voice copied into the voices folder is offered, and a reading given its name speaks with it.
@@ -112,6 +140,9 @@
   // .onnx does.
   testing::write_text(voices / "en_US-amy-medium.onnx.json", "{}");
   testing::write_text(voices / "readme.txt", "not a voice");
+  // A folder is no voice whatever its name, and the default voice is not offered a second time.
+  fs::create_directories(voices / "folder.onnx");
+  testing::write_text(voices / std::string(kDefaultVoice), "voice=en-gb\n" + std::string(testing::kAnyAudio));
 
   const auto listed = call("installed_piper_voices");
   ASSERT_EQ(listed.kind, Answer::Kind::Json);
@@ -127,6 +158,23 @@
   // The copied voice's engine ran, given that very model.
   EXPECT_NE(testing::read_text(log).find(text::path_text(voices / "en_US-amy-medium.onnx")), std::string::npos)
       << testing::read_text(log);
+}
+
+// A name that means no model right in the voices folder leaves the reading to the default voice.
+TEST_F(SpeechCommandsTest, AVoiceThatCannotBeUsedFallsBackToTheDefault) {
+  const fs::path inner_log = root.path() / "inner.log";
+  // This model exists, but one level down, so it is neither offered nor used.
+  testing::write_text(root.path() / "data" / "voices" / "more" / "inner.onnx",
+                      "voice=en-us\nlog=" + text::path_text(inner_log) + "\n" + std::string(testing::kAnyAudio));
+  EXPECT_EQ(call("installed_piper_voices").json, R"(["en_GB-cori-high.onnx"])");
+  for (const char* voice : {"", "   ", "not-there.onnx", "more/inner.onnx"}) {
+    auto a = call("synthesize_piper_speech", {{"text", "Read this aloud."}, {"rate", 1}, {"voice", voice}});
+    ASSERT_EQ(a.kind, Answer::Kind::Bytes) << '"' << voice << "\": " << a.json;
+    EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.begin() + 4), "RIFF") << '"' << voice << '"';
+  }
+  EXPECT_NE(testing::read_text(default_voice_log()).find(kDefaultVoice), std::string::npos)
+      << testing::read_text(default_voice_log());
+  EXPECT_FALSE(fs::exists(inner_log));
 }
 
 TEST_F(SpeechCommandsTest, DictationRoundTripAndShutdownAtExit) {
